The tests that simulate long courses keep every link probe in `Log` until the end. A course of 1000 simulated minutes therefore stores over 60,000 "ping" entries, although the test looks at about a thousand others. The storage grows with simulated time, and nothing is learned from the probes, because these tests discard them uncounted.

Please make the half-hour recording, the splitting into 1001 parts and the recording up to midnight run with a log that stays small however long the course is. Keep every present check, and have these three tests also verify how many probes were made.

The three long tests share one pattern. They move the clock on in a single `RunFor` call, let `Log` collect everything that happens, and look at the result afterwards. The link is probed once per simulated second, so nearly all of what is collected is the text "ping". None of the three tests uses those entries. One counts "stop", one picks out the entries that begin with "save ", and one filters the pings away.

The parts test is the largest case. It runs 1000 minutes and 10 ms after the first check, which adds 60,000 pings to the two already logged by the start and by that first check. All 60,002 strings stay in the vector, which has to reallocate repeatedly while it grows. The loop after the run then walks over them to find 1001 saves, and copies each save into a second vector.

The midnight test does the same on a smaller scale. With `seconds` at 14,400, the first stretch covers 14,395 seconds, and `Log` ends up with 14,396 pings next to the seven entries that are compared. Its local lambda `withoutPings` then builds a new vector from that log. The zero saving time test holds half an hour of pings, and its last count of "stop" goes over that half hour again although only the final four seconds are new.

The cost comes from keeping the pings, not from producing them. The fixture writes them, and the short tests rely on their exact position between other entries, so they have to go on being logged. What a long course needs is to have its log emptied while it runs. I therefore want one helper, `RunLong`, that advances in slices of a simulated minute, moves everything except the pings into a result, counts the pings, and clears `Log` before the next slice.

Slicing must not change when anything happens. The loop works on a 5 ms grid, and `RunFor` leaves the clock at the end of the requested time even if no pass ends exactly there. A slice of 60,000 ms is a multiple of 5 ms, so the next slice continues on the same grid and the checks still fall 5 ms after each full second. `NextCheck` already advances in 1000 ms steps on the same principle, so a course made of several `RunFor` calls is nothing new for the fixture.

The last slice may be shorter, and two of the tests depend on it. The parts test asks for 10 ms beyond the 1000 minutes, and the midnight test stops five seconds before midnight, which leaves a final slice of 55 seconds in the four-hour cases. Taking the smaller of the remaining time and one minute covers both, and the simulated end time is exactly the one requested today.

I considered simply reserving space in `Log` before each course. That would avoid the reallocations, but the storage would still grow with simulated time and the pings would still be walked over at the end. Shortening the courses would save more, since the passes of the loop are work that I leave as it is. It would also weaken the tests: only the 1000 minutes reach a part number with four digits, and only a stretch of hours shows that no split by time occurs. So the simulated time stays, and only the handling of the log changes.

`RunLong` also takes whatever is in `Log` when it is called. That matters because the start and, in two of the tests, the first save are logged before the long stretch begins, and the tests check them together with the rest. For the four-hour case, the first slice finds the entries from the start, the first file and 61 pings, 68 entries in total. Later slices hold 60 pings or fewer. The result still begins with "connect 1" and ends with the "send" after "REC=1", as the present comparison requires.

Because `Log` is empty after the call, the tests have to read the returned entries instead. In the zero saving time test the absence of "stop" is checked on the result, which covers everything since the start. The later count on `Log` then sees only the four seconds in which the link is lost, and it still has to find exactly one "stop". In the midnight test the explicit `Log.clear()` becomes unnecessary, and the stretch past midnight gives its own result. The local lambda loses its last use and can go.

Counting the pings costs nothing extra and makes the three tests stricter. Today a course in which probing stopped halfway would give the same filtered log. With the count, the parts test expects 60,002 pings, and the half-hour test expects 1802: one from the start, one from the first check and 1800 from the half hour. The midnight test expects `seconds - 4` before midnight, which is 14,396 or 596, and then 10 in the ten seconds across midnight. These numbers apply equally to the case that takes every 5 ms pass, since checks happen at the same moments in both ways of sleeping.

The saves in the parts test can be moved out of the result rather than copied, because nothing reads the result's entries afterwards. The index checks on the first, tenth and last names keep working on the same `saves` vector, and its required size stays 1001. Moving strings calls for `<utility>`, which I include explicitly.

The gain should be described modestly. The number of passes and probes is unchanged, so I expect most of the running time to remain in the loop itself. What improves is that the log's size no longer depends on the length of the course, that the vector's capacity is reused from minute to minute, and that the half-hour test no longer reads old entries again. The comment at the top of the file should mention that `RunLong` empties `Log`, since a test that compares `Log` after such a call would otherwise be puzzling.

@@ -5,7 +5,8 @@
  * file calls, tag writes and sends. The table of transitions covers single steps between states;
  * the later tests follow longer courses such as splitting into parts, a silent runtime, write
  * errors and purging. Settings in Camera have to be changed before Start, while the fakes may
- * change at any time.
+ * change at any time. RunLong empties Log every simulated minute, so a test that uses it compares
+ * what RunLong returns.
  */
 #include <sys/stat.h>
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <ostream>
 #include <tuple>
+#include <utility>
 
 #include "check_thread_fixture.h"
 #include "monitor/video_archive.h"
@@ -426,6 +428,34 @@
   return text.rfind(start, 0) == 0;
 }
 
+// What a long course logged, with the pings counted and not kept.
+struct TLongRun {
+  std::vector<std::string> Entries;  // all but the pings, in their order
+  int64_t Pings = 0;
+};
+
+// RunFor for courses of many minutes: Log is emptied after each simulated minute, so it stays
+// small however long the course is. What Log held before the call is part of the result.
+TLongRun RunLong(F& f, int64_t ms) {
+  // A multiple of the 5 ms pass, so the passes fall at the same moments as in one long RunFor.
+  constexpr int64_t kSliceMs = 60000;
+  TLongRun run;
+  while (ms > 0) {
+    const int64_t slice = std::min(ms, kSliceMs);
+    f.RunFor(slice);
+    ms -= slice;
+    for (std::string& entry : f.Log) {
+      if (entry == "ping") {
+        ++run.Pings;
+      } else {
+        run.Entries.push_back(std::move(entry));
+      }
+    }
+    f.Log.clear();
+  }
+  return run;
+}
+
 TEST_F(CheckThreadFixture, RecordingEndsAtTheFirstPassAfterTheSavingTime) {
   // (checks that saw the alarm, ms from the start of the loop to the end of the file)
   const std::pair<int, int64_t> cases[] = {{1, 5 + 120000}, {3, 2005 + 120000}};
@@ -500,9 +530,11 @@
   SetAlarm(false);
   // Half an hour without the alarm, in which a saving time of zero must not be taken as one that
   // has already run out.
-  RunFor(30 * 60000);
+  const TLongRun run = RunLong(*this, 30 * 60000);
   EXPECT_TRUE(Thread->Recording);
-  EXPECT_EQ(std::count(Log.begin(), Log.end(), "stop"), 0);
+  EXPECT_EQ(std::count(run.Entries.begin(), run.Entries.end(), "stop"), 0);
+  // One at the start, one at the check that saw the alarm, then one a second.
+  EXPECT_EQ(run.Pings, 2 + 30 * 60);
   Answers = false;
   // Long enough for the four failed probes that lose the link, which here is what ends the file.
   RunFor(4000);
@@ -519,10 +551,13 @@
   ASSERT_TRUE(Thread->Recording);
   // One file at the start and one split after each of 1000 minutes make 1001 files, the last
   // numbered 1000. The extra 10 ms let the last split happen.
-  RunFor(1000 * 60000 + 10);
+  TLongRun run = RunLong(*this, 1000 * 60000 + 10);
+  // One at the start, one at the check that began the first file, then one a second: no split may
+  // cost a check.
+  EXPECT_EQ(run.Pings, 2 + 1000 * 60);
   std::vector<std::string> saves;
-  for (const std::string& entry : Log) {
-    if (entry.rfind("save ", 0) == 0) saves.push_back(entry);
+  for (std::string& entry : run.Entries) {
+    if (BeginsWith(entry, "save ")) saves.push_back(std::move(entry));
   }
   ASSERT_EQ(saves.size(), 1001u);
   // Numbers are padded to three digits and simply grow beyond that, so 1000 has four. The time
@@ -542,12 +577,6 @@
 // time: a new part every pass wrote hundreds of files a second, each with its pre-roll.
 // The day change still begins a new recording.
 TEST_F(CheckThreadFixture, NoMaximumTimeMeansOneFileUntilTheDayChanges) {
-  const auto withoutPings = [this] {
-    std::vector<std::string> rest;
-    for (const std::string& e : Log)
-      if (e != "ping") rest.push_back(e);
-    return rest;
-  };
   // (maximum time, every pass 5 ms, how long before midnight the alarm begins)
   const std::tuple<int32_t, bool, int> cases[] = {{0, false, 4 * 3600}, {-5, false, 4 * 3600},
                                                   {0, true, 600}};
@@ -561,18 +590,20 @@
     const std::string first = "save Cam/(000)_" + NewArchiveFileName(Clock);
     Start();
     SetAlarm(true);
-    // Stops five seconds short of midnight. Up to here a split would show as a second save in the
-    // log.
-    RunFor((seconds - 5) * 1000);
+    // Stops five seconds short of midnight. Up to here a split would show as a second save among
+    // the entries.
+    const TLongRun before = RunLong(*this, (seconds - 5) * 1000);
     EXPECT_TRUE(Thread->Recording) << minutes;
-    EXPECT_EQ(withoutPings(), (std::vector<std::string>{"connect 1", "LINK=0", "REC=0", "send",
+    EXPECT_EQ(before.Entries, (std::vector<std::string>{"connect 1", "LINK=0", "REC=0", "send",
                                                         first, "REC=1", "send"}))
         << minutes << " " << everyPass;
-    Log.clear();
-    RunFor(10000);  // past midnight
-    EXPECT_EQ(withoutPings(),
+    // One at the start and one for each of the seconds - 5 seconds.
+    EXPECT_EQ(before.Pings, seconds - 4) << minutes << " " << everyPass;
+    const TLongRun after = RunLong(*this, 10000);  // past midnight
+    EXPECT_EQ(after.Entries,
               (std::vector<std::string>{"stop", "save Cam/(000)_04-03-2024-00-00-00.mp4"}))
         << minutes << " " << everyPass;
+    EXPECT_EQ(after.Pings, 10) << minutes << " " << everyPass;
   }
 }
 
